The four console channel and pause gate tests that block a second thread handle failure badly. If the expected state never comes, the test gives up while its thread is still blocked, and the run hangs instead of moving on. If the thread is not woken later, the test waits for its result without any limit. The timeout failure also says only that a condition was false. A failed wait in these tests should end in bounded time wherever closing the channel or gate can still free the thread, and should say what was awaited and for how long.

Four tests in this file start a second thread with `std::async` and expect it to block, two in `ReadLine` and two in the pause gate. Each one uses `Eventually` to wait until the thread is blocked, then wakes it and calls `get` on the future. While the program behaves, this works well. The trouble is what happens when it does not, which is exactly when a test has to be useful.

The first weakness is the early return. `ASSERT_TRUE` leaves the test function when `Eventually` returns false, so the locals are destroyed in reverse order and the future goes before the channel and the gate. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. If the task sits in `ReadLine` and no line was submitted, that destructor never returns.

As an example, suppose a regression makes `Reading()` stay false although `ReadLine` is blocked. Under the present lines `Eventually` gives up after two seconds, the assertion fails, and the destructor of `read` then waits for a read that nobody will answer. The process hangs, and the tests after this one do not run. The same happens in the gate tests if `Holding()` never becomes true while the thread really waits in `Pass`.

The second weakness is the plain `get`. In `ReadLineWaitsForALineFromAnotherThread` the value is fetched right after `Submit`, with no limit on the wait. If `Submit` queued the line but failed to wake the reader, the test would stop there without having recorded any failure. `write.get()` after `Resume` and the two `get` calls after `Close` have the same shape.

The third weakness is the message. `Eventually` returns a `bool`, so GoogleTest can print only the expression and the fact that it was false. The reader has to work out from the lambda which state was awaited, and has to look up the helper to learn how long the test waited.

For the message I let `Eventually` return `testing::AssertionResult`, which `ASSERT_TRUE` already understands, and give it a short description of the awaited state. With the `Reading()` regression above, the failure then contains "gave up after 2000 ms waiting for ReadLine to block". Appending text with `<<` at each call would also work, but the duration would then be repeated in every test and could drift away from the real limit. The limit therefore becomes one constant, `kPatience`, which remains two seconds.

For the unbounded `get` I add `Finishes`, which calls `wait_for` on the future and reports the task by name if it is not ready in time. If `Submit` does not wake the reader, the test now fails with "ReadLine after Submit did not finish within 2000 ms". When the task has finished, `get` follows as before and still returns the value or rethrows the exception. A future that holds an exception also counts as ready, so the gate test still sees `InputEnded` from `pass.get()`.

For the early return I add a small scope guard, `CloseAtExit`, which calls `Close` on its target in its destructor. It must be declared after the future, because it is then destroyed first: it closes the channel or the gate, the blocked thread returns or throws, and only then does the future's destructor wait for it. Declared before the future, it would come too late, so the comment on the class states this order. A template suffices for both types, since `ConsoleChannel` and `PauseGate` each offer `Close()`.

I considered calling `Close` by hand before each return, but `ASSERT_TRUE` returns on its own, and an exception from `get` leaves the function as well. A guard covers all of these paths. Detaching a plain `std::thread` would avoid the blocking destructor, but the thread could then outlive the channel it refers to, which trades a hang for undefined behaviour.

The guard also runs when a test succeeds. In the two tests that call `Close` themselves, the target is therefore closed a second time. Both classes keep a boolean `closed_`, so the second call probably just sets it again. In the test that resumes the gate, the writer has already finished by the time the guard closes the gate, so the expectation about the output "held" is not affected.

There is one limit I accept. If `Close` itself failed to wake a waiter, closing again might not free the thread, and the future's destructor could still block. The failure from `Finishes` would at least have been recorded before that point, which is more than the bare `get` gives today. Nothing else in these public interfaces is meant to release a thread for good, so I see no cleaner remedy from the test side.

The 20 ms check that the read is still blocked also deserves a better message. It compares two `std::future_status` values, and a mismatch says little about its cause. I keep the comparison as it is and attach the explanation that `ReadLine` returned before any line was submitted.

Helpers that matter only on failure are easy to get wrong without anyone noticing, so I pin them with tests of their own. `Eventually` and `Finishes` take the patience as an optional last argument, which lets those tests use 5 ms instead of two seconds. A condition that is always false then has to yield "gave up after 5 ms waiting for the impossible". A future whose promise is not yet fulfilled has to yield "the task did not finish within 5 ms", and it has to pass once the value is set.

The guard gets two tests, one for the channel and one for the gate. Each blocks a thread, leaves the scope without waking it, and then checks what the thread recorded: `std::nullopt` from `ReadLine`, or `InputEnded` caught from `Pass`. Reading those variables after the scope is safe, because the future's destructor has waited for the task by then. Since the file now names `std::optional`, `std::string` and `std::vector` directly, it should also include their headers itself.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/message_stream.h"
 #include "app/desktop/pause_gate.h"
@@ -18,21 +21,54 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `condition` holds, at most two seconds.
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::milliseconds kPatience = 2s;
+
+// Waits until `condition` holds, at most `patience`. A failure names `awaited`, the state that
+// never came.
 template <typename Condition>
-bool Eventually(Condition condition) {
+testing::AssertionResult Eventually(const std::string& awaited, Condition condition,
+                                    std::chrono::milliseconds patience = kPatience) {
   // The deadline comes from steady_clock, so changes to the wall clock cannot shorten or stretch
-  // the two seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  // the wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
-    // The condition is checked before the deadline, so false comes back only when the time has
+    // The condition is checked before the deadline, so a failure comes back only when the time has
     // passed and the condition still fails.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "gave up after " << patience.count() << " ms waiting for " << awaited;
+    }
     // Polling every millisecond keeps the wait short once another thread has changed the state.
     std::this_thread::sleep_for(1ms);
   }
-  return true;
-}
+  return testing::AssertionSuccess();
+}
+
+// Waits until `future` is ready, at most `patience`, so that a get after it cannot block. A failure
+// names `task`. A task that ended with an exception has finished too.
+template <typename Result>
+testing::AssertionResult Finishes(const std::string& task, const std::future<Result>& future,
+                                  std::chrono::milliseconds patience = kPatience) {
+  if (future.wait_for(patience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << task << " did not finish within " << patience.count() << " ms";
+}
+
+// Closes a channel or a gate at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it after the future of the blocked thread: it is then destroyed first and releases the
+// thread, for which the future's destructor waits.
+template <typename Closable>
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(Closable& target) : target_(target) {}
+  ~CloseAtExit() { target_.Close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  Closable& target_;
+};
 
 // Both lines are queued before any prompt exists. ReadLine hands them out first in, first out, and
 // each read line is echoed with a newline just after the prompt written before that read.
@@ -73,12 +109,15 @@
   // The read runs on its own thread so that it can block there while this thread checks and then
   // submits.
   auto read = std::async(std::launch::async, [&] { return channel.ReadLine(); });
+  const CloseAtExit release(channel);
   // Waiting for Reading first makes the timeout check meaningful. Otherwise the 20 ms could pass
   // before the read had even started.
-  ASSERT_TRUE(Eventually([&] { return channel.Reading(); }));
+  ASSERT_TRUE(Eventually("ReadLine to block", [&] { return channel.Reading(); }));
   // With nothing submitted the read must still be blocked.
-  EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout)
+      << "ReadLine returned before any line was submitted";
   channel.Submit("lorenz.txt");
+  ASSERT_TRUE(Finishes("ReadLine after Submit", read));
   EXPECT_EQ(read.get(), "lorenz.txt");
 }
 
@@ -86,9 +125,11 @@
   PauseGate gate;
   ConsoleChannel channel(gate);
   auto read = std::async(std::launch::async, [&] { return channel.ReadLine(); });
-  ASSERT_TRUE(Eventually([&] { return channel.Reading(); }));
+  const CloseAtExit release(channel);
+  ASSERT_TRUE(Eventually("ReadLine to block", [&] { return channel.Reading(); }));
   // Close has to wake the blocked reader, which then returns nullopt instead of a line.
   channel.Close();
+  ASSERT_TRUE(Finishes("ReadLine after Close", read));
   EXPECT_EQ(read.get(), std::nullopt);
   // A Submit after Close is not queued for later reads. ReadLine returns nullopt at once instead
   // of blocking.
@@ -122,11 +163,13 @@
   // reaches the channel.
   gate.Pause();
   auto write = std::async(std::launch::async, [&] { channel.Write("held"); });
-  ASSERT_TRUE(Eventually([&] { return gate.Holding(); }));
+  const CloseAtExit release(gate);
+  ASSERT_TRUE(Eventually("the gate to hold Write", [&] { return gate.Holding(); }));
   // While the writer is held, its text is not in the channel's output.
   EXPECT_EQ(channel.Take().output, "");
   gate.Resume();
-  // get waits for the writer thread to finish after Resume and rethrows anything it threw.
+  ASSERT_TRUE(Finishes("Write after Resume", write));
+  // The writer has finished by now; get rethrows anything it threw.
   write.get();
   EXPECT_FALSE(gate.Holding());
   EXPECT_EQ(channel.Take().output, "held");
@@ -137,8 +180,10 @@
   gate.Pause();
   // Pass on a paused gate blocks, so it runs on its own thread.
   auto pass = std::async(std::launch::async, [&] { gate.Pass(); });
-  ASSERT_TRUE(Eventually([&] { return gate.Holding(); }));
+  const CloseAtExit release(gate);
+  ASSERT_TRUE(Eventually("the gate to hold Pass", [&] { return gate.Holding(); }));
   gate.Close();
+  ASSERT_TRUE(Finishes("Pass after Close", pass));
   // Close makes the held Pass throw InputEnded. A later Pass on the closed gate throws at once
   // instead of blocking.
   EXPECT_THROW(pass.get(), InputEnded);
@@ -188,5 +233,54 @@
   EXPECT_EQ(stream.LastMessage(), "\n *** TERMINAL ERROR 4 from fac\n");
 }
 
+// The helpers above matter only when a test fails, so their failures are pinned here.
+TEST(WaitHelpers, EventuallySaysWhatItWaitedForAndHowLong) {
+  const testing::AssertionResult result =
+      Eventually("the impossible", [] { return false; }, 5ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gave up after 5 ms waiting for the impossible");
+}
+
+TEST(WaitHelpers, FinishesNamesTheTaskThatIsNotReady) {
+  std::promise<void> promise;
+  const std::future<void> future = promise.get_future();
+  const testing::AssertionResult result = Finishes("the task", future, 5ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the task did not finish within 5 ms");
+  promise.set_value();
+  EXPECT_TRUE(Finishes("the task", future));
+}
+
+TEST(WaitHelpers, CloseAtExitReleasesABlockedRead) {
+  PauseGate gate;
+  ConsoleChannel channel(gate);
+  std::optional<std::string> line = "not read yet";
+  {
+    auto read = std::async(std::launch::async, [&] { line = channel.ReadLine(); });
+    const CloseAtExit release(channel);
+    EXPECT_TRUE(Eventually("ReadLine to block", [&] { return channel.Reading(); }));
+  }
+  // The future's destructor has waited for the read, so `line` can be checked without a lock.
+  EXPECT_EQ(line, std::nullopt);
+}
+
+TEST(WaitHelpers, CloseAtExitReleasesAThreadHeldByTheGate) {
+  PauseGate gate;
+  gate.Pause();
+  bool ended = false;
+  {
+    auto pass = std::async(std::launch::async, [&] {
+      try {
+        gate.Pass();
+      } catch (const InputEnded&) {
+        ended = true;
+      }
+    });
+    const CloseAtExit release(gate);
+    EXPECT_TRUE(Eventually("the gate to hold Pass", [&] { return gate.Holding(); }));
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace odefit
